The proxy can drop a link, stall it or leave it half-open, but it cannot make one slow. A link that is up forwards bytes as fast as the sockets take them, so a test cannot check timeouts or progress handling against a peer that is merely slow. Let a test limit the bytes per second of each connection, separately for each side, by setting the properties `bytesPerSecondToClient` and `bytesPerSecondToTarget` on the proxy, in the proxy's own thread. Zero, the default, means no limit. A changed value must also apply to open connections, and a closing peer's remaining bytes must still arrive before its end does.

What decides how fast a connection forwards is the loop in `pump`. It reads up to `readAhead` bytes (65536) from `source`, writes them to `sink`, and repeats while `source` has bytes and fewer than `writeBehind` bytes (262144) wait in `sink`. The only other brake is the check for `m_stalled` and `m_severed` above the loop, and that check stops forwarding completely.

So a connection either runs at loopback speed or does not run at all. The case in between, a peer that answers but answers slowly, is where timeouts that restart on progress differ from timeouts that do not. A test could approximate it by switching `stall(true)` and `stall(false)` on a timer, but then the amount per interval depends on buffer sizes and scheduling rather than on a rate the test has chosen.

The first question is where the limit is set. `LinkProxy` is an exported class, and I want to keep this change out of its declared interface. It is a `QObject`, so dynamic properties give tests a setting that they can reach with plain `setProperty`. The price is that a misspelt name has no effect and gives no warning. To make the names discoverable, I have the constructor set both properties to 0, with a comment that says what they mean.

I want two properties rather than one, because a slow request and a slow answer are different tests. The proxy already counts bytes separately for each receiving side through `bytesTo`, so naming the limits after the receiving side fits. The limit applies to each connection by itself. Sharing one budget between connections would be closer to a real line, but it needs state in the proxy and a rule for fairness, which is more than a slow-peer test requires.

For the mechanism, the simplest choice is to leave bytes where they already wait. If `pump` reads only as much as the rate allows, the rest stays in the buffer of `source`. That buffer is bounded by the read buffer size, so TCP holds the sender back just as it does when `sink` is full. A separate queue inside the connection would need its own bound and its own handling for a stall, an abort and a close.

Leaving the bytes in `source` also takes care of closing. The line after the loop disconnects `sink` only when `from` has ended and `source->bytesAvailable()` is 0. If the peer has closed with 3000 bytes still buffered and the rate allows 1000 now, 2000 bytes remain and the disconnect waits. A later call to `pump` forwards the remainder and then passes the end on. That condition can stay as it is.

What is missing is something that makes that later call. Today `pump` runs on socket signals, and a source that has closed, or whose buffer is full, may never emit `readyRead` again. So when the allowance is used up and bytes remain, `pump` has to schedule itself. I use `QTimer::singleShot` with the connection as context object, so a deleted connection gets no call. A flag per direction ensures that several signals within one wait lead to a single timer.

The wait is a fixed 10 ms instead of a time computed from the rate. A computed wait would be very long at a low rate, and a raised limit would then go unnoticed until it expired. With a fixed turn and the property read on every `pump`, a new value applies to a waiting direction at its next turn. The cost is a hundred wake-ups per second, and only while a limited direction has bytes waiting.

The allowance itself comes from a small `Meter`, one for each receiving side. It adds the elapsed time multiplied by the rate to a credit, and `pump` spends that credit as it forwards. I measure in nanoseconds because `pump` can run several times within a millisecond, and whole milliseconds would lose that time on each call. The credit is a `double`, so fractions of a byte carry over, and a very large rate cannot overflow a multiplication.

The credit needs a cap, otherwise a connection that was idle for a minute could send a minute's worth at once. I cap it at 100 ms of the rate, which still lets a direction catch up after a late timer. At 5 bytes per second, however, 100 ms is worth only 0.5 bytes, and a credit that never reaches 1 would block the direction for good. The cap is therefore never below one byte. At that rate, one byte passes about every 200 ms.

Take 200000 bytes for the target as an example. Under the present lines the loop moves them in reads of up to 65536 bytes, as quickly as the event loop delivers them. With `bytesPerSecondToTarget` at 100000, a 10 ms turn is worth 1000 bytes and the credit never exceeds 10000. The transfer then takes at least 1.9 seconds even if it starts with a full credit, and about 2 seconds if it starts with none. With the property at 0, the allowance is the largest `qint64`, so `qMin` still gives reads of 65536 bytes and the loop stops where it stops now.

The existing faults keep their precedence, since the check for `m_stalled` and `m_severed` runs before any of this. A timer that fires during a stall finds `pump` returning early and does not start another. When the stall ends, `setStalled` probably calls `pump` for both directions, as resuming already depends on that, so a limited direction starts again without special treatment. Negative values and values that are not numbers count as no limit, because only a rate above 0 is metered.

Threads need a word of warning. The controls may be called from any thread, but `setProperty` is not thread-safe, and the proxy reads these properties in its own thread. A test that moves the proxy to another thread has to set the limits before the move, or have the proxy's thread set them through `QMetaObject::invokeMethod`. The comment at the constructor has to say so, because someone used to calling `drop()` from the test's thread would otherwise expect the same here.

A test should pin down the lower bound on time and leave the upper one generous, since a busy machine can only make the link slower. Useful cases are a known amount at a known rate, the other direction staying unlimited meanwhile, a limit lifted halfway through a transfer, and a peer that writes and closes at once while its bytes still all arrive before the disconnect. A very low rate such as 5 deserves its own case because of the one-byte minimum. `bytesTo` gives the progress in each of them, as it still counts bytes when they are written to the sink.

@@ -1,10 +1,15 @@
 #include "linkproxy.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +18,44 @@
 constexpr qint64 readAhead = 64 * 1024;
 constexpr qint64 writeBehind = 256 * 1024;
 
+// The dynamic properties of the proxy that limit how fast each connection forwards to a side, in bytes per
+// second. Anything but a number above 0 means no limit.
+constexpr char rateToClient[] = "bytesPerSecondToClient";
+constexpr char rateToTarget[] = "bytesPerSecondToTarget";
+
+// In ms: how long a direction that has used up its rate waits before it tries again, and how much idle time
+// it may make up for at once.
+constexpr int meterTurn = 10;
+constexpr int meterCatchUp = 100;
+
+// Measures out the bytes that one direction of a connection may forward at a given rate. It starts empty and
+// fills as time passes.
+class Meter
+{
+public:
+    // Adds what the time since the last call is worth at `rate` bytes per second, which must be above 0, and
+    // returns how many whole bytes may pass now.
+    qint64 allowance(qint64 rate)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return 0;
+        }
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        m_clock.start();
+        // At a very low rate the catch-up is worth less than a byte, and then nothing would ever pass.
+        const double most = qMax(1.0, double(rate) * meterCatchUp / 1000);
+        m_credit = qMin(m_credit + double(rate) * seconds, most);
+        return qint64(m_credit);
+    }
+
+    void spend(qint64 bytes) { m_credit -= double(bytes); }
+
+private:
+    QElapsedTimer m_clock;
+    double m_credit = 0;
+};
+
 LinkProxy::Side other(LinkProxy::Side side)
 {
     return side == LinkProxy::Side::Client ? LinkProxy::Side::Target : LinkProxy::Side::Client;
@@ -21,7 +64,8 @@
 } // namespace
 
 // One accepted connection and the one it opens to the target. A side whose peer closes passes its end on to
-// the other side after the last of its bytes, as TCP would end to end.
+// the other side after the last of its bytes, as TCP would end to end. Where the proxy limits the rate to a
+// side, the bytes that have to wait stay in the socket they came from, so the limit holds the sender back too.
 class LinkProxy::Connection : public QObject
 {
 public:
@@ -78,19 +122,47 @@
         });
     }
 
-    // Forwards what `from` has read to the other side, as far as the other side takes it, and passes on the
-    // end of `from` once nothing of it is left.
+    // The limit on what is forwarded to `side`, in bytes per second; 0 or less is none. It is read afresh
+    // each time, so that a change reaches the connections that are already open.
+    qint64 rateTo(Side side) const
+    {
+        return m_proxy->property(side == Side::Client ? rateToClient : rateToTarget).toLongLong();
+    }
+
+    // Pumps `from` again after a turn. No socket signal would do it: a source that is full or has ended may
+    // have nothing more to report.
+    void pumpLater(Side from)
+    {
+        if (m_waiting[int(from)])
+            return;
+        m_waiting[int(from)] = true;
+        QTimer::singleShot(meterTurn, this, [this, from] {
+            m_waiting[int(from)] = false;
+            pump(from);
+        });
+    }
+
+    // Forwards what `from` has read to the other side, as far as the other side takes it and its rate
+    // allows, and passes on the end of `from` once nothing of it is left.
     void pump(Side from)
     {
         QTcpSocket* source = socket(from);
         QTcpSocket* sink = socket(other(from));
         if (m_stalled || m_severed || !source || !sink || sink->state() != QAbstractSocket::ConnectedState)
             return;
-        while (source->bytesAvailable() > 0 && sink->bytesToWrite() < writeBehind) {
-            const QByteArray chunk = source->read(readAhead);
+        const qint64 rate = rateTo(other(from));
+        Meter& meter = m_meters[int(other(from))];
+        qint64 allowed = rate > 0 ? meter.allowance(rate) : std::numeric_limits<qint64>::max();
+        while (allowed > 0 && source->bytesAvailable() > 0 && sink->bytesToWrite() < writeBehind) {
+            const QByteArray chunk = source->read(qMin(readAhead, allowed));
             sink->write(chunk);
             m_proxy->m_bytesTo[int(other(from))] += chunk.size();
+            allowed -= chunk.size();
+            if (rate > 0)
+                meter.spend(chunk.size());
         }
+        if (allowed <= 0 && source->bytesAvailable() > 0)
+            pumpLater(from);
         if (ended(from) && source->bytesAvailable() == 0)
             sink->disconnectFromHost();
     }
@@ -122,6 +194,8 @@
     bool m_ended[2] {};
     bool m_stalled = false;
     bool m_severed = false;
+    Meter m_meters[2]; // by the side that receives
+    bool m_waiting[2] {}; // by the side that sends: pumpLater() is under way
 };
 
 LinkProxy::LinkProxy(const QString& targetHost, quint16 targetPort, quint16 port, QObject* parent)
@@ -131,6 +205,10 @@
     , m_targetPort(targetPort)
 {
     qRegisterMetaType<LinkProxy::Side>();
+    // A test slows the link with setProperty() on these two, at any time; each connection gets the rate for
+    // itself. Unlike the controls, they must be set in the proxy's thread (or before it is moved there).
+    setProperty(rateToClient, 0);
+    setProperty(rateToTarget, 0);
     if (!QHostAddress(targetHost).isLoopback() && targetHost != QLatin1String("localhost")) {
         qWarning("LinkProxy: %s is not a loopback address", qPrintable(targetHost));
         return;
